The outline checks in the font face tests measure a glyph's box from the first point of each path element. For a quadratic or cubic segment that is a control point, so a segment whose end point is unshifted, or has its y the wrong way up, can pass unnoticed. Please make the box cover every point of the path, and have the left edge of the widened glyph checked as well as the right. A glyph with curves should also be checked for the pen's shift and the downward y on all its points. The existing expectations must stay.

The outline test draws the letter A at 100 pixels per em and works out a box from the recorded path. The loop skips `Close` elements and, for everything else, reads `e.points[0]` as x and `e.points[1]` as y. The four expected edges, 10.25, 50.25, -70 and 0, are compared with that box.

Reading one pair per element is right only for some verbs. An element holds one (x, y) pair for a move or a line, two for a quadratic segment and three for a cubic one, and in the last two cases the end point comes last. So for a curve the loop looks at the first control point and ignores where the segment actually ends. That is the fault: the loop treats `points` as if every verb filled it in the same way.

A small example shows the effect. Take a `QuadTo` element with points 20.25, -70, 60.25, -35. The present loop raises `maxx` to 20.25 at most and never sees 60.25. If `quad_to` forgot to shift its end point and stored 60.0 instead, nothing in the result would change. With every pair read, the same element gives a right edge of 60.25, or 60.0 when the shift is missing, and an exact comparison can tell the two apart.

The part of the test that uses `coords{16384}` has the same loop in a shorter form and keeps only `wide_max`. It therefore has the same blind spot, and it also says nothing about the left edge. A variation that moved the whole glyph 40 pixels to the right without widening it would still end at 90 and pass.

I want one place that knows how many pairs each verb carries, and one that turns a path into a box. `point_count` maps the verb to 1, 2, 3 or 0 through a switch, and `outline_box` walks all the pairs and counts the closes. Both parts of the outline test then use the same measurement. Patching the two loops separately would be shorter, but it would put the knowledge of the element layout in two places, which is how such a reading mistake spreads.

The box includes control points, so it can be larger than the ink of a curved glyph. That is what I want here, because the aim is to check each recorded point, and a control point that is wrongly placed should show. Computing the tight bounds of each curve would take more arithmetic and would hide errors in control points that do not reach the extremes. The comment above the helper says that control points count.

For the letter A the expected numbers do not change. The comment in the test gives the glyph's box as 100 to 500 units across and 0 to 700 up, so any further points of its path should lie inside those limits. The outline is probably made of straight lines, in which case the old and new loops read exactly the same pairs. The existing expectations of 10.25, 50.25, -70 and 0 stay as they are, and so does the check for a single close.

That also means that repairing the loop would not by itself exercise a curve. I therefore want a case with a glyph that certainly has curved segments, and the capital O of Hack is a simple choice. I do not want to write its coordinates into the test, because they would be numbers copied from the font rather than worked out from anything a reader can follow.

Instead I draw the O twice at the same size, once with a pen without a shift and once with a pen shifted by 0.25. The two paths must have the same number of elements and the same verbs, and for each pair the shifted x must be the plain x plus 0.25 while y is equal. If the plain drawing has a point at x 30.5, the shifted one must have it at 30.75, whether the point is a control point or an end point. An end point that misses the shift fails directly, with the element's position in the message.

Comparing two drawings cannot show that y is turned, since both would carry the same mistake. For that I use the box of the plain drawing. A capital O stands on the baseline and dips only slightly below it, so with y growing downwards its top is clearly negative and its bottom is close to 0. I require `min_y` to be below 0 and `max_y` to be less than a quarter of the height above the baseline. If the top were at -74, the limit for the bottom would be 18.5, while end points left the wrong way up would reach roughly 70 and fail.

The new case also has to prove that it tests what it claims. It counts the elements with more than one pair and expects at least one, so a font change that replaced the O with a polygon would fail visibly instead of quietly turning the case into a second straight-line test. I count both quadratic and cubic segments, because which of them appears depends on the font's outline format and not on the behaviour under test.

An empty path needs some care. Today `pen.path().front()` is read right after the loop with no check that an element exists, which is undefined behaviour if drawing succeeds but records nothing. I assert that the path is not empty before that line. The box starts from infinities rather than from 1e9 and -1e9, so an empty path yields values that no finite expectation can match, without relying on a number that merely looks large enough.

For the widened glyph I add the left edge at 10. The text there already says that the variation widens the box by 400 units and that the right edge lands at (500 + 400) / 10, and both statements hold together only if the left edge stays at 100 units. The pen in that part has no shift, so 100 units at 100 pixels per 1000 units are 10 pixels exactly. I leave the height of the widened glyph alone, because the comment says nothing about it and I would be guessing.

Two smaller things follow. The file uses `std::min` and `std::max` and will now use `std::numeric_limits`, so it should include `<algorithm>` and `<limits>` itself rather than depend on what other headers bring in. The summary at the top says that outlines are checked against numbers worked out from font units, which would no longer describe the curved case, so it needs a sentence about the second drawing. No production code is involved, and these checks should hold with the pen as it is documented.

@@ -1,12 +1,16 @@
 /*
  * Exercises a single loaded font face and the store that keeps faces by name. A face sorts each
  * character into drawable, invisible or not covered, and its advances, outlines and variation
- * coordinates are checked against numbers worked out from font units. Variation settings first
- * become normalised coordinates, which are then handed to the advance and outline calls. The store
+ * coordinates are checked against numbers worked out from font units. A curved outline is checked
+ * against a second drawing of the same glyph instead. Variation settings first become normalised
+ * coordinates, which are then handed to the advance and outline calls. The store
  * tests show that a name is bound to its first successful load and that new options reach faces
  * already loaded.
  */
 #include "kestrine/src/text/font_face.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,45 @@
     auto r = FontFace::load(plain_options(), name, data, index, adjust);
     if (!r.ok()) ADD_FAILURE() << r.error().message;
     return std::move(r.value());
+}
+
+// How many (x, y) pairs a path element with this verb carries. The end point is the last pair.
+int point_count(GlyphOutlinePen::Verb verb) {
+    switch (verb) {
+        case GlyphOutlinePen::Verb::MoveTo:
+        case GlyphOutlinePen::Verb::LineTo:
+            return 1;
+        case GlyphOutlinePen::Verb::QuadTo:
+            return 2;
+        case GlyphOutlinePen::Verb::CurveTo:
+            return 3;
+        case GlyphOutlinePen::Verb::Close:
+            return 0;
+    }
+    return 0;
+}
+
+// The box around every point of a path, control points included, and the number of closes.
+struct OutlineBox {
+    double min_x = std::numeric_limits<double>::infinity();
+    double max_x = -std::numeric_limits<double>::infinity();
+    double min_y = std::numeric_limits<double>::infinity();
+    double max_y = -std::numeric_limits<double>::infinity();
+    int closes = 0;
+};
+
+OutlineBox outline_box(const GlyphOutlinePen& pen) {
+    OutlineBox box;
+    for (const auto& e : pen.path()) {
+        if (e.verb == GlyphOutlinePen::Verb::Close) ++box.closes;
+        for (int i = 0; i < point_count(e.verb); ++i) {
+            box.min_x = std::min(box.min_x, e.points[2 * i]);
+            box.max_x = std::max(box.max_x, e.points[2 * i]);
+            box.min_y = std::min(box.min_y, e.points[2 * i + 1]);
+            box.max_y = std::max(box.max_y, e.points[2 * i + 1]);
+        }
+    }
+    return box;
 }
 
 TEST(FontFace, SpaceLikeCharactersAdvanceAsMultiplesOfTheSpace) {
@@ -158,35 +201,24 @@
     // 0.
     GlyphOutlinePen pen(0.25);
     ASSERT_TRUE(face.draw_outline(face.glyph_for_char(U'A').id, 100.0f, {}, pen));
-    double minx = 1e9, maxx = -1e9, miny = 1e9, maxy = -1e9;
-    int closes = 0;
-    for (const auto& e : pen.path()) {
-        if (e.verb == GlyphOutlinePen::Verb::Close) {
-            ++closes;
-            continue;
-        }
-        minx = std::min(minx, e.points[0]);
-        maxx = std::max(maxx, e.points[0]);
-        miny = std::min(miny, e.points[1]);
-        maxy = std::max(maxy, e.points[1]);
-    }
+    ASSERT_FALSE(pen.path().empty());
+    OutlineBox box = outline_box(pen);
     EXPECT_EQ(pen.path().front().verb, GlyphOutlinePen::Verb::MoveTo);
-    EXPECT_EQ(closes, 1);
-    EXPECT_DOUBLE_EQ(minx, 10.25);
-    EXPECT_DOUBLE_EQ(maxx, 50.25);
-    EXPECT_DOUBLE_EQ(miny, -70.0);
-    EXPECT_DOUBLE_EQ(maxy, 0.0);
+    EXPECT_EQ(box.closes, 1);
+    EXPECT_DOUBLE_EQ(box.min_x, 10.25);
+    EXPECT_DOUBLE_EQ(box.max_x, 50.25);
+    EXPECT_DOUBLE_EQ(box.min_y, -70.0);
+    EXPECT_DOUBLE_EQ(box.max_y, 0.0);
 
     // The variation widens the box by 400 units: 40 pixels at 100 px per em.
     GlyphOutlinePen wide;
     std::vector<int16_t> coords{16384};
     ASSERT_TRUE(face.draw_outline(face.glyph_for_char(U'A').id, 100.0f, coords, wide));
-    double wide_max = -1e9;
-    for (const auto& e : wide.path()) {
-        if (e.verb != GlyphOutlinePen::Verb::Close) wide_max = std::max(wide_max, e.points[0]);
-    }
-    // This pen has no shift, so the right edge is (500 + 400) / 10 = 90 exactly.
-    EXPECT_DOUBLE_EQ(wide_max, 90.0);
+    OutlineBox wide_box = outline_box(wide);
+    // This pen has no shift, so the right edge is (500 + 400) / 10 = 90 exactly. The left edge
+    // stays at 100 / 10 = 10, which tells a wider glyph from one that has only moved.
+    EXPECT_DOUBLE_EQ(wide_box.min_x, 10.0);
+    EXPECT_DOUBLE_EQ(wide_box.max_x, 90.0);
 }
 
 TEST(FontFace, NoOutlineForEmptyGlyphsOrUnusableSizes) {
@@ -201,6 +233,35 @@
     // nothing behind.
     EXPECT_TRUE(face.draw_outline(face.glyph_for_char(U' ').id, 16.0f, {}, pen));
     EXPECT_TRUE(pen.path().empty());
+}
+
+TEST(FontFace, CurvedOutlineIsShiftedAndTurnedAtEveryPoint) {
+    FontFace face = load("Hack", builtin_font("Hack"));
+    uint32_t o = face.glyph_for_char(U'O').id;
+    GlyphOutlinePen plain;
+    GlyphOutlinePen shifted(0.25);
+    ASSERT_TRUE(face.draw_outline(o, 100.0f, {}, plain));
+    ASSERT_TRUE(face.draw_outline(o, 100.0f, {}, shifted));
+    ASSERT_EQ(shifted.path().size(), plain.path().size());
+    int curves = 0;
+    for (size_t n = 0; n < plain.path().size(); ++n) {
+        const auto& p = plain.path()[n];
+        const auto& s = shifted.path()[n];
+        ASSERT_EQ(s.verb, p.verb) << n;
+        if (point_count(p.verb) > 1) ++curves;
+        // Control points and end points alike move by the pen's shift, in x only.
+        for (int i = 0; i < point_count(p.verb); ++i) {
+            EXPECT_DOUBLE_EQ(s.points[2 * i], p.points[2 * i] + 0.25) << n;
+            EXPECT_DOUBLE_EQ(s.points[2 * i + 1], p.points[2 * i + 1]) << n;
+        }
+    }
+    // Without a curve the loop above would only repeat the straight-line case.
+    EXPECT_GT(curves, 0);
+    // An O stands on the baseline and dips only slightly below it. A point whose y was not turned
+    // would lie about as far below the baseline as the letter is high.
+    OutlineBox box = outline_box(plain);
+    EXPECT_LT(box.min_y, 0.0);
+    EXPECT_LT(box.max_y, -box.min_y / 4);
 }
 
 TEST(FontFace, HintingFollowsOverrideThenDefault) {
